A stop signal is not handled as promised around builds of the agent. While the agent is being built, at start-up or again after a failed upgrade, SIGTERM has no effect until the build returns, however long that takes. The process should end within the stop limit then too.

After a failed upgrade, a given-up build may still be answering requests. A stop between two build attempts, or while the next build runs with no upgrade under way, ends the process without waiting for them. They should get the rest of the stop limit. Exit statuses stay as they are, and a runner failure still exits without that extra wait.

The stop signals are blocked from the top of `main`, so they only do something when somebody takes them. There are two takers: the runner while it runs, and an `app::StopSignals` object while one exists. The loop in `main` makes a `StopSignals` in the pause after a failed build and again once the runner has let go of the signals. It makes none around the call to `node::WireApp`. A SIGTERM that arrives during that call stays pending until the call returns.

That matters because `WireApp` is not guaranteed to be quick. It opens several stores, and in a copy started by an upgrade it also waits until the previous process has closed its own stores or has ended. Take a build that needs 40 s and a SIGTERM that arrives 2 s into it. Under the present lines nothing reacts before the 40 s mark, and only then does a runner start, take the signal and begin a stop. `kStopLimit` is 10 s, so the process should be gone by the 12 s mark at the latest.

The second half of the problem is about requests. When an upgrade fails after the stores were given up, the old build is retired and goes on answering what it holds, and its `answered` event is kept in `retired_answered`. The hand-over branch waits for those events before it ends. The other ways out do not: the pause between attempts calls `Stopped()` directly, `EndAfterStop` waits only for the running build, and the clean shutdown with outcome `kNone` also goes straight to `Stopped()`.

Suppose a given-up build needs 4 more seconds to finish a reply and SIGTERM arrives during the one-second pause. Today `Select` returns 0, `Stopped()` runs and the client loses its connection. With the new lines the process waits those 4 s, logs "exit" and ends with status 0. If the reply needed 30 s, the process would end at 10 s and the request would be cut, which is what the limit is for.

For the build itself I see two shapes: run `WireApp` on a worker thread while `main` waits, or leave `WireApp` where it is and let a small thread watch for the signal. I prefer the second. The construction of the components stays on the main thread, so I need not check whether any of them cares which thread builds it. The watcher only needs an event that says the build has ended, plus the `StopSignals` object.

The watcher first waits for either the end of the build or a stop signal. On a signal it records a deadline of now plus `kStopLimit` and waits for the build until then. If the build is still going, it calls `Stopped()`. Ending from a second thread is safe here because `Exit` flushes and calls `std::_Exit`, which runs no static destructors. I don't end the process the moment the signal arrives, because a build that is about to finish should not be cut in the middle of opening a store.

When the build ends within the limit after a signal, the recorded deadline goes back to the loop with the result. The loop then does not start the agent at all: it lets the given-up builds answer until that same deadline and ends. The alternative is to hand the signal back and let the runner start and stop in the usual way. That would start every service just to stop it, and it would begin a second 10 s allowance after the first. No service has run on the new build, so there is nothing for a runner to wind down.

There is a narrow race when the build ends just as a signal arrives. `Select` prefers the first ready item, and the end-of-build event is listed first, so the watcher may return without a deadline although a signal was taken. That is harmless: a `StopSignals` object sends a signal that nobody asked for to the process again when it is destroyed, so the runner or the next taker receives it. The same class requires that only one taker exists and that it ends before a runner starts. The watching therefore lives in a function of its own, whose scope closes before `Running` is created.

A failed first build keeps its behaviour: the error goes to standard error and the status is 2, whether or not a stop arrived meanwhile. For a later build the stop is checked before the rebuild limit. An operator who asked for a stop then gets status 0, not the status that asks a supervisor to start the process afresh. Today a failed rebuild past its limit exits with 2 even with a SIGTERM pending, so this is a small difference, and I think the right one.

The waiting for given-up builds belongs in one helper that takes the events and a deadline and does not return. The pause, the interrupted build, `EndAfterStop` and the clean shutdown without an upgrade can all finish through it. Every wait shares the same absolute deadline, so several given-up builds together cannot stretch the limit. An event that is already set makes `Select` return at once, so entries not yet dropped from `retired_answered` cost nothing.

I leave two exits alone on purpose. When an upgrade is under way, `EndAfterStop` still ends as soon as the stores are closed, or at the limit, since the stop is then meant to release them to the copy and go. When the runner itself failed, the process still logs the error and exits with 1 without waiting for older builds, because a supervisor should be able to start a fresh one quickly.

The hand-over branch also stays as it is. There the wait has no limit and a stop signal breaks it, because the copy is already serving. Using the bounded helper there would cut a long-running update that is allowed to finish today.

The comments need care as well. The file's opening text promises that a stop ends the process at every moment; that becomes true for builds, and it should say what happens to held requests. The comment on `kStopLimit` should mention a stop during a build, and the one on `EndAfterStop` should mention the given-up builds.

A test should start the program with a build held up, for instance a copy whose previous process keeps its stores, send SIGTERM, and expect "exit" and status 0 in a little over 10 s at most. A second should fail an upgrade while a request of a few seconds is open, send SIGTERM during the rebuild, and check that the reply arrives complete before the process ends. A third should repeat that with a request longer than the limit and check that the process ends anyway. A first build that fails should still give status 2.

@@ -18,7 +18,10 @@
 // when no build succeeds within the rebuild limit the process ends with
 // status 2, so that a supervisor starts it afresh (it never lives on
 // answering nothing). A SIGHUP meanwhile waits for the next build's runner.
-// A stop signal ends the process at every moment, within the stop limit.
+// A stop signal ends the process at every moment, within the stop limit: also
+// while a build is under way, which gets that time to finish and is then not
+// run. Unless an upgrade is under way or has handed over, the requests that
+// given-up builds still hold are answered within the same limit.
 
 #include <signal.h>
 
@@ -47,7 +50,8 @@
 namespace {
 
 // The runner's limit for a stopping service, and so for a stop of the
-// process.
+// process, counted from the signal when it comes while the agent is being
+// built.
 constexpr auto kStopLimit = std::chrono::seconds(10);
 // Between two attempts to build the agent again.
 constexpr auto kRebuildPause = std::chrono::seconds(1);
@@ -114,20 +118,65 @@
   return xsync::Select(xsync::SystemClock(), {&what, &stop.Received()}) == 0;
 }
 
+// For each given-up build: set once it has answered the requests it holds.
+using AnsweredEvents = std::vector<std::shared_ptr<const xsync::Event>>;
+
+// Ends the process once the given-up builds have answered the requests they
+// hold, at `deadline` at the latest.
+[[noreturn]] void EndOnceAnswered(const AnsweredEvents& retired,
+                                  std::chrono::steady_clock::time_point deadline) {
+  for (const auto& answered : retired) {
+    (void)xsync::Select(xsync::SystemClock(), {answered.get()}, deadline);
+  }
+  Stopped();
+}
+
 // A stop: within the stop limit, the stores are closed (and, during an
 // upgrade, released to the copy, which is left to become the agent) and,
-// without an upgrade, the requests held are answered; then the process ends.
-[[noreturn]] void EndAfterStop(Running& running, bool upgrade_begun) {
+// without an upgrade, the requests held are answered, those of the given-up
+// builds too; then the process ends. A runner that failed ends it without
+// waiting for the given-up builds.
+[[noreturn]] void EndAfterStop(Running& running, bool upgrade_begun, const AnsweredEvents& retired) {
   const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   (void)xsync::Select(xsync::SystemClock(), {&running.stores_closed()}, deadline);
-  if (!upgrade_begun) {
-    (void)xsync::Select(xsync::SystemClock(), {&running.done()}, deadline);
-    if (running.done().IsSet() && running.err()) {
-      app::PlainLog(running.err().ToString());
-      Exit(1);
-    }
-  }
-  Stopped();
+  if (upgrade_begun) Stopped();
+  (void)xsync::Select(xsync::SystemClock(), {&running.done()}, deadline);
+  if (running.done().IsSet() && running.err()) {
+    app::PlainLog(running.err().ToString());
+    Exit(1);
+  }
+  EndOnceAnswered(retired, deadline);
+}
+
+// What a build of the agent came to.
+struct BuildResult {
+  xerrors::Result<node::Agent> agent;
+  // Set when a stop signal arrived during the build: when the process must
+  // have ended.
+  std::optional<std::chrono::steady_clock::time_point> stop_deadline;
+};
+
+// Builds the agent on the calling thread. No runner takes the stop signals
+// yet, and a build may take long (a copy waits for the previous process's
+// stores), so a thread beside it watches for them: a build still under way
+// at the end of the stop limit ends with the process. A signal that comes
+// just as the build ends may go unreported; it is then sent to the process
+// again, for the next taker. The watch is over on return, before a runner
+// starts.
+BuildResult Build(const std::shared_ptr<conf::Wrapper>& config, const node::Options& options) {
+  app::StopSignals stop;
+  xsync::Event ended;
+  std::optional<std::chrono::steady_clock::time_point> stop_deadline;
+  std::thread watch([&] {
+    if (xsync::Select(xsync::SystemClock(), {&ended, &stop.Received()}) == 0) return;
+    stop_deadline = std::chrono::steady_clock::now() + kStopLimit;
+    if (xsync::Select(xsync::SystemClock(), {&ended}, stop_deadline) == 0) return;
+    Stopped();
+  });
+  auto agent = node::WireApp(config, options);
+  ended.Set();
+  watch.join();
+  return {std::move(agent), stop_deadline};
 }
 
 }  // namespace
@@ -181,13 +230,18 @@
   // folder) can refuse it; the connections wait in the kernel meanwhile.
   std::optional<std::chrono::steady_clock::time_point> rebuild_until;
   // Set once each given-up build still freeing has answered its requests.
-  std::vector<std::shared_ptr<const xsync::Event>> retired_answered;
+  AnsweredEvents retired_answered;
   for (bool first = true;; first = false) {
     if (!first) config = conf::Adopt(config->path(), config->Load());
-    auto agent = node::WireApp(config, node::Options{flags.c, flags.pidfile, *upgrader});
+    auto built = Build(config, node::Options{flags.c, flags.pidfile, *upgrader});
+    auto& agent = built.agent;
     if (!agent.ok()) {
       std::cerr << agent.error().ToString() << "\n";
       if (first) Exit(2);
+    }
+    // Stopped during the build: whatever it came to, it is not run.
+    if (built.stop_deadline) EndOnceAnswered(retired_answered, *built.stop_deadline);
+    if (!agent.ok()) {
       const auto now = std::chrono::steady_clock::now();
       if (!rebuild_until) rebuild_until = now + kRebuildLimit;
       if (now >= *rebuild_until) {
@@ -195,7 +249,9 @@
         Exit(2);
       }
       app::StopSignals stop;
-      if (xsync::Select(xsync::SystemClock(), {&stop.Received()}, now + kRebuildPause) == 0) Stopped();
+      if (xsync::Select(xsync::SystemClock(), {&stop.Received()}, now + kRebuildPause) == 0) {
+        EndOnceAnswered(retired_answered, std::chrono::steady_clock::now() + kStopLimit);
+      }
       continue;
     }
     rebuild_until.reset();
@@ -205,20 +261,22 @@
     // From then on this thread takes the stop signals.
     xsync::Select(xsync::SystemClock(), {&running->app().SignalsReleased()});
     app::StopSignals stop;
-    if (running->app().StopSignal() != 0) EndAfterStop(*running, (*upgrader)->Pending());
+    if (running->app().StopSignal() != 0) {
+      EndAfterStop(*running, (*upgrader)->Pending(), retired_answered);
+    }
 
     const auto outcome = (*upgrader)->AwaitOutcomeOr(stop.Received());
-    if (!outcome) EndAfterStop(*running, true);
+    if (!outcome) EndAfterStop(*running, true, retired_answered);
     if (*outcome == update::Upgrader::Outcome::kNone) {
       // No upgrade under way: the runner was shut down otherwise, or failed.
-      if (!AwaitOrStop(running->done(), stop)) EndAfterStop(*running, false);
+      if (!AwaitOrStop(running->done(), stop)) EndAfterStop(*running, false, retired_answered);
       if (running->err()) {
         app::PlainLog(running->err().ToString());
         Exit(1);
       }
-      Stopped();
-    }
-    if (!AwaitOrStop(running->stores_closed(), stop)) EndAfterStop(*running, true);
+      EndOnceAnswered(retired_answered, std::chrono::steady_clock::now() + kStopLimit);
+    }
+    if (!AwaitOrStop(running->stores_closed(), stop)) EndAfterStop(*running, true, retired_answered);
     if (*outcome == update::Upgrader::Outcome::kHandedOver) {
       // The copy serves: this process answers the requests it has taken (its
       // given-up builds' too) and ends; a stop signal ends it at once.
